Stopping or pausing a sound in the browser cuts its waveform off at whatever sample it has reached, and a sound that starts partway into its clip, after a resume or a late download, jumps in just as abruptly. Such jumps are heard as clicks, most of all in music and ambient loops. Please make these transitions smooth, with a fade too short to notice as one. A sound that starts from its beginning must keep its sharp attack. While the whole output is paused, stopping a sound must leave nothing to be heard later.

The clicks come from how a voice's source is attached and removed. `audio.start` connects a new buffer source straight to `voice.gain` and calls `source.start(0, offset)`. With an offset above zero, the first sample can lie anywhere in the waveform, so the output may jump from silence to a large value. `audio.silence` does the reverse: it calls `source.stop()` and then `source.disconnect()`, which drops the signal to zero from wherever it was. Stopping a voice also disconnects `voice.gain` right after `audio.silence`, so even a fade scheduled there would be cut off.

The obvious place for a fade is `voice.gain`, but that node carries the volume the game has asked for and outlives individual sources. If I faded it, a resume shortly after a pause would have to restore the volume while the old source was still fading, and a volume change in between would conflict with the fade. I therefore give each source its own gain node, `ramp`, between the source and `voice.gain`. An old source can then fade out while a new one fades in on the same voice, and neither fade touches the volume.

For the curve I use `setTargetAtTime` rather than a linear ramp. A voice may be stopped while it is still fading in, and a new target then continues from the level reached at that moment. A linear ramp would require cancelling the scheduled values and reading back the current level, which is more code and easier to get wrong. The time constant is 0.003 seconds, kept as `audio.fade`. The source stops six constants after the fade begins, when about a quarter of a percent of the level remains.

Take a voice that started from offset 0 when the context's clock stood at 10 and is silenced at 13. Under the present code, the source stops at 13 and is disconnected in the same call, so a sample of 0.8 is followed directly by zero. Under the new code, the target becomes 0 at 13, the ramp is down to about 37 percent at 13.003, and the source stops at 13.018. The voice's record still lets go of the source at once, because `voice.source` is cleared before the stop is scheduled.

Now suppose the same voice starts again at offset 3 when the clock reads 20. At present the sample at 3 seconds plays at full level immediately. With the ramp, the level is set to 0 at 20 and reaches about 63 percent at 20.003. A start at offset 0 gets no fade-in: the ramp stays at its default gain of 1, so a drum hit or a button sound keeps its attack. A clip that arrives late starts at a positive offset if the clock has moved in the meantime, so it takes the same path as a resume.

The paused output needs separate treatment. While the context is suspended its clock stands still, so a fade scheduled then would play once the output runs again, and the player would hear the tail of a sound that was stopped during the pause. In that state `audio.silence` disconnects the ramp at once and schedules no fade. I check `audio.paused` as well as the context's state, because suspending is asynchronous and the state may still read "running" just after the pause is asked for. A fade already under way when the output is suspended does finish afterwards, but that is at most 18 milliseconds of a falling signal.

The remaining problem is when to disconnect `voice.gain`. Doing it immediately on stop would defeat the fade, and waiting for a single source to end is not enough, because a quick pause, resume and stop can leave two sources fading at once. I count the sources that have started and not yet ended in `voice.sounding`. A small helper, `audio.retire`, disconnects the gain only when that count is zero and the voice is no longer in the map. Both the stop call and the ended handler use it. A voice stopped while it has no source left is therefore detached immediately, and one that is still fading is detached by its last ended event.

The ended handler keeps its existing check that the source is still the voice's current one, so a faded source cannot remove a voice that has since been resumed. It now also disconnects the ramp and lowers the count, whichever source has ended. As a side effect, a voice that ends naturally has its gain node disconnected too.

For callers, handles and calls stay as they are. The difference they could notice is that a stopped or paused sound is audible for up to 18 milliseconds longer, falling all the while. This agrees with the contract of `AudioBackend`, which says that calls on a finished or stopped voice do nothing, because the voice still leaves the map before the fade begins.

A browser test could use an audio context with a controlled clock. It should pin down that a stop while running schedules the source's end 0.018 seconds ahead, and that `voice.gain` stays connected until the ended event. It should also check that a stop during the global pause disconnects the ramp at once, and that a start at offset 0 schedules nothing on the ramp. The case most worth covering is pause, resume and stop within one fade, where the gain must wait for both sources to end.

@@ -25,6 +25,9 @@
         voices: new Map(),
         paused: false,
         touched: false,
+        // The time constant, in seconds, of the short fades that keep a sound from clicking when
+        // it is cut off or taken up in the middle.
+        fade: 0.003,
     };
     // Nothing is fetched before the page lets sounds come, so that they never slow the first
     // picture down.
@@ -80,18 +83,34 @@
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = voice.loop;
-        source.connect(voice.gain);
+        // Each source fades on a node of its own, so that the voice's volume is left alone and an
+        // old source may still fade out while a new one fades in.
+        const ramp = audio.context.createGain();
+        source.connect(ramp);
+        ramp.connect(voice.gain);
+        // Only a start in the middle of the clip fades in; a beginning keeps its attack.
+        if (offset > 0) {
+            const now = audio.context.currentTime;
+            ramp.gain.setValueAtTime(0, now);
+            ramp.gain.setTargetAtTime(1, now, audio.fade);
+        }
         source.onended = function() {
+            ramp.disconnect();
+            voice.sounding--;
             // The ended event comes later and also after stop(), so it counts only if this source
             // is still the voice's current one. Otherwise an old source could remove a voice that
             // has been resumed since.
             if (voice.source === source) {
                 voice.source = null;
+                voice.ramp = null;
                 if (!voice.paused) {
                     audio.voices.delete(voice.id);
                 }
             }
+            audio.retire(voice);
         };
+        voice.sounding++;
+        voice.ramp = ramp;
         voice.source = source;
         voice.offset = offset;
         voice.startedAt = audio.context.currentTime;
@@ -105,17 +124,35 @@
         // still while the output is suspended, so a global pause does not move the position.
         return voice.offset + (audio.context.currentTime - voice.startedAt);
     };
+    // Takes a forgotten voice off the output once the last of its sources has ended.
+    audio.retire = function(voice) {
+        if (voice.sounding === 0 && audio.voices.get(voice.id) !== voice) {
+            voice.gain.disconnect();
+        }
+    };
     audio.silence = function(voice) {
         if (voice.source) {
             const source = voice.source;
+            const ramp = voice.ramp;
             // Cleared before stop(), so that the ended handler does not take this for a natural
             // end and forget a paused voice.
             voice.source = null;
+            voice.ramp = null;
+            let end = 0;
+            if (!audio.paused && audio.context.state === "running") {
+                // After six time constants about a quarter of a percent of the sound is left.
+                const now = audio.context.currentTime;
+                ramp.gain.setTargetAtTime(0, now, audio.fade);
+                end = now + 6 * audio.fade;
+            } else {
+                // The clock stands still, so a fade would be heard only when the output runs
+                // again. The sound is cut off at once instead.
+                ramp.disconnect();
+            }
             try {
-                source.stop();
+                source.stop(end);
             } catch (e) {
             }
-            source.disconnect();
         }
     };
     // Browsers keep sound off until the player touches the page.
@@ -180,6 +217,9 @@
         gain: gain,
         loop: !!loop,
         source: null,
+        ramp: null,
+        // How many of its sources have started and not yet ended, those fading out included.
+        sounding: 0,
         offset: 0,
         startedAt: 0,
         paused: false,
@@ -234,7 +274,8 @@
         // Removed first, so that a clip still on its way finds no voice to start.
         audio.voices.delete(id);
         audio.silence(voice);
-        voice.gain.disconnect();
+        // A source that is still fading out keeps the gain node until it ends.
+        audio.retire(voice);
     }
 });
 
